The tests for RecordEntriesExist leave some awkward inputs unchecked. A company whose code is refused, or whose entries database is missing, is never tried ahead of one that has entries. Nothing shows that an earlier "Y" turns into "N" when the only entries left belong to a company no longer on the list, or what happens when storing the answer fails. The "N" and no-company-list cases also do not check that every handle is closed. Please cover these cases, because the synchronisation program reads this flag and a wrong value would mislead it.

RecordEntriesExist answers one question for the synchronisation program: does any listed company have entries? Its header promises "Y" when any company's entries database holds a record and "N" otherwise. A company whose database cannot be opened, or whose code would leave the data folder, counts as having none. A store failure is reported and gives false, and the databases the function opened are closed again either way. I want the tests to pin down the parts of that promise that unusual input puts under strain.

The first gap is about position. The present "N" case lists "../x" next to companies without entries, so its result is "N" whether the function skips a bad company or gives up at it. With the list "../x", AAA, BBB, where only BBB has databases and holds two entries, the contract gives "Y". A function that stopped at "../x" or at the missing AAA database would give "N", and the "N" case would still accept it. Putting both troublesome companies ahead of BBB is what separates skipping from stopping.

The second gap is a value left over from an earlier run. The flag lives in a stored record, so a previous "Y" is still there when the next synchronisation starts. I let the first run store "Y" for AAA with two entries, then rewrite the company list so that it names just BBB. AAA's entries database stays in the store with its two records, and the next run must give "N". This catches a function that writes only when it finds entries, and also one that looks at entries databases without consulting the list.

I considered deleting AAA's entries database instead of taking AAA off the list. That would also exercise the change from "Y" to "N", but it would say nothing about unlisted companies. Rewriting the list covers both points in one scenario, and an assertion on the two remaining records proves that the "N" does not come from the data having vanished. A completely empty list is a different matter: the header speaks of a missing list, not of one without companies, so I leave that input out rather than fix an expectation the contract does not spell out.

The third gap is a failure at the very end, when the answer is already known but cannot be stored. MemoryRecordStore reports each operation to onCall before it runs, and the hook may throw. I therefore throw StoreError 3049 for "UpdateRecord" on "/data/GlobalOptions-Hrvl". The hook is set only after the global options record has been given "Q", because that preparation goes through the same operation and must succeed.

In that scenario AAA has one entry, so without the failure the field would become "Y". With the hook in place the commit never happens, so the field must still read "Q", the function must return false, and kEntriesUnknownMessage must be told once with the exclamation icon. "Q" is useful here because the function itself writes only "Y" or "N", so a surviving "Q" cannot be confused with an answer. I limit the hook to the one operation and the one path because a hook that also threw on closing would disturb the cleanup that the handle count is meant to check.

The remaining weakness is in two existing cases. The "N" case ends after comparing the field, and the case without a company list checks the field and the messages but not the handles. Returning early is a natural place to leave something open, and so is meeting a company that has no database. I add the handle count to both, and to the "N" case also the check that no message is told, since an empty or missing entries database is an ordinary answer and not a failure.

Everything here can be built from what the tests already have: WriteCompanies, WriteCompanyList, GlobalField, the store's hook and the Databases calls. The operation name "UpdateRecord" follows the method's name in the RecordStore interface. I take it that the hook receives exactly that name, as the store describes its argument as the operation's name, but this deserves a look at the memory store when the test is first run. No production behaviour has to change, because each expectation follows from the header's contract.

The comment at the top of the file also needs a small extension. It says that a store failure is told and false is returned, which stays true, but it does not say that a refused or missing company leaves the others to be looked at, or that a failure may come from writing the answer as well as from counting. Saying so there keeps the summary in step with what the cases verify.

@@ -2,7 +2,9 @@
  * Tests RecordEntriesExist against a record store in memory under /data. The function writes "Y"
  * or "N" into field 1 of the global options record, depending on whether a listed company has
  * entries. Other fields keep their values and no store handle is left open. Without a company list
- * nothing is written and true is returned. A store failure is told and false is returned.
+ * nothing is written and true is returned. A listed company whose code is refused or whose entries
+ * database is missing does not keep the others from being looked at. A store failure, in counting
+ * or in writing the answer, is told and false is returned.
  */
 #include "sync/entries_exist.h"
 
@@ -40,6 +42,18 @@
     EXPECT_TRUE(messages.told.empty());
 }
 
+TEST_F(EntriesExistTest, RefusedAndMissingCompaniesDoNotHideALaterOneWithEntries) {
+    testing::WriteCompanies(store, databases, {Company("BBB", 2)});
+    // "../x" would leave the data folder and AAA has no databases; BBB is listed after both.
+    store::fixtures::WriteCompanyList(store, kFolder,
+                                      {Company("../x", 0), Company("AAA", 0), Company("BBB", 2)});
+    ASSERT_FALSE(store.Exists("/data/AAAEntries-Hrvl"));
+    ASSERT_TRUE(RecordEntriesExist(databases, messages));
+    EXPECT_EQ(GlobalField(store, kFolder, kEntriesExist), "Y");
+    EXPECT_EQ(store.OpenHandleCount(), 0);
+    EXPECT_TRUE(messages.told.empty());
+}
+
 TEST_F(EntriesExistTest, EmptyOrMissingEntriesDatabasesMakeItN) {
     // Start-up creates AAA's empty entries database; BBB has none at all.
     testing::WriteCompanies(store, databases, {Company("AAA", 0), Company("BBB", 0)});
@@ -53,6 +67,19 @@
     ASSERT_FALSE(store.Exists("/data/BBBEntries-Hrvl"));
     ASSERT_TRUE(RecordEntriesExist(databases, messages));
     EXPECT_EQ(GlobalField(store, kFolder, kEntriesExist), "N");
+    EXPECT_EQ(store.OpenHandleCount(), 0);
+    EXPECT_TRUE(messages.told.empty());
+}
+
+TEST_F(EntriesExistTest, AnEarlierYBecomesNWhenOnlyAnUnlistedCompanyHasEntries) {
+    testing::WriteCompanies(store, databases, {Company("AAA", 2), Company("BBB", 0)});
+    ASSERT_TRUE(RecordEntriesExist(databases, messages));
+    ASSERT_EQ(GlobalField(store, kFolder, kEntriesExist), "Y");
+    // AAA leaves the list, but its entries database stays behind with both entries.
+    store::fixtures::WriteCompanyList(store, kFolder, {Company("BBB", 0)});
+    ASSERT_EQ(store.database("/data/AAAEntries-Hrvl").records.size(), 2u);
+    ASSERT_TRUE(RecordEntriesExist(databases, messages));
+    EXPECT_EQ(GlobalField(store, kFolder, kEntriesExist), "N");
 }
 
 TEST_F(EntriesExistTest, WithoutACompanyListNothingIsWrittenAndTheSyncGoesOn) {
@@ -64,6 +91,7 @@
     databases.Close(store::Db::kGlobalOptions);
     EXPECT_TRUE(RecordEntriesExist(databases, messages));
     EXPECT_EQ(GlobalField(store, kFolder, kEntriesExist), "Q");
+    EXPECT_EQ(store.OpenHandleCount(), 0);
     EXPECT_TRUE(messages.told.empty());
 }
 
@@ -84,5 +112,25 @@
     EXPECT_EQ(store.OpenHandleCount(), 0);
 }
 
+TEST_F(EntriesExistTest, FailedWriteOfTheAnswerIsToldAndKeepsTheEarlierValue) {
+    testing::WriteCompanies(store, databases, {Company("AAA", 1)});
+    // "Q" is no answer of the function, so finding it afterwards shows that nothing was stored.
+    databases.Open(store::Db::kGlobalOptions);
+    ASSERT_TRUE(databases.UpdateGlobalOptions({"AAA", "Q", ""}));
+    databases.Close(store::Db::kGlobalOptions);
+    // Counting works; only the commit of the global options record fails.
+    store.onCall = [](std::string_view op, const std::string& path) {
+        if (op == "UpdateRecord" && path == "/data/GlobalOptions-Hrvl") {
+            throw store::StoreError(3049, "damaged");
+        }
+    };
+    EXPECT_FALSE(RecordEntriesExist(databases, messages));
+    EXPECT_EQ(
+        messages.told,
+        (std::vector<testing::Told>{{kEntriesUnknownMessage, SyncMessages::Icon::kExclamation}}));
+    EXPECT_EQ(GlobalField(store, kFolder, kEntriesExist), "Q");
+    EXPECT_EQ(store.OpenHandleCount(), 0);
+}
+
 }  // namespace
 }  // namespace horavel::sync
